Pairing only works when each meter's records come strictly in time order. If one record arrives after a later one from the same meter, both it and its true partner can end up as gaps although the two match exactly, and the estimated reporting period can come out too long. Please accept records given out of time order: pairing two whole lists should give the same pairs as for sorted lists, a late record should still pair live if its partner has not been given up yet, and the period should not depend on order. Results for ordered input must stay the same.

The pairing rests on an assumption that nothing in it enforces: that each side's records come in the order of their times. addIn and addOut append to the end of their deque and call pairWaiting, which compares only the two fronts. That is correct while the front is the oldest waiting record. Once a record is appended behind a later one, the front is no longer the oldest, and the decisions taken from it are wrong.

A live example with a period of 1000 ms shows the damage. The `in` records come as 2000 and then 1000, followed by `out` records at 1000 and 2000. Today the `in` deque holds 2000, 1000. The `out` at 1000 is compared with the `in` at 2000, the difference is -1000, and twice that is above the period, so the `out` record becomes a gap. The `out` at 2000 then pairs, and the `in` at 1000 is left with no partner. That is one pair and two records without a partner, although every record has an exact match.

If the waiting records are kept in time order on insertion, the same input gives `in` 1000, 2000. The `out` at 1000 pairs with the first of them and the `out` at 2000 with the second, so there are two pairs and no gap. The matching rule itself does not need to change; it only needs its fronts to be what it already takes them for.

I put this into a small helper, insertByTime, which both add functions call. When the deque is empty or its last time is not later than the new one, it does the same push_back as now, so ordered input takes the same path at the cost of one comparison. Otherwise it finds the place with std::upper_bound. Using the upper bound rather than the lower one puts a record after those of equal time, so equal times stay in arrival order, just as appending leaves them.

The alternative would be to leave the deques unsorted and search them in pairWaiting for the closest partner. That would change which records pair even for ordered input, and it would turn a cheap comparison of two fronts into a scan. Holding back the decision to drop a record would also help some late arrivals, but live values would then appear later than they do now. I want neither side effect for a feature that should be invisible to callers who already keep the order.

This leaves a limit that I accept on purpose. If an `out` at 1000 meets a waiting `in` at 2000, it is dropped at once, and an `in` at 1000 that arrives afterwards no longer finds it. So a late record pairs live only if its partner is still waiting or has not come yet. The comments in pairWaiting currently say that every later record is later still, which stops being true once late arrivals are allowed. They have to speak of the records that are waiting, and say that a latecomer finds the dropped one gone.

pairAll needs separate treatment, because its merge also assumes order. Take `in` times 0, 2000, 1000, 3000 and `out` times 0, 1000, 2000, 3000 with a period of 1000. The merge adds the `out` at 1000 and then the `in` at 2000 before it reaches the `in` at 1000, so the `out` record is already a gap by then. Today that input gives three pairs and two gaps, both gaps stamped 1000. Ordered insertion alone does not rescue it, since the partner is dropped before the late record is added.

Here the whole lists are in hand, so they can simply be put in order before the merge, and the example then gives four pairs and no gap. I check with std::is_sorted first and copy only when a list is out of order. The journal and the run comparison both pass whole runs to pairAll, and those can be long, so an unconditional copy would waste memory on input that is normally fine. The sort is stable for the same reason as the upper bound: records of equal time keep the order in which they were given.

periodOf has the same weakness in another form. It takes differences between neighbours in the given order, so one swapped record produces a negative step and two steps that are too long. For times 0, 2000, 1000, 3000, 4000 the steps are 2000, -1000, 2000 and 1000, and the one at index 2 once sorted is 2000. The live recording sets its pairing's period from this function, and a period of 2000 would allow records a full second apart to pair. With the times sorted first, all four steps are 1000, and so is the result.

Sorting always works on a copy here, because the parameter is const and the function already allocates a vector of nearly the same size for the steps. For ordered times the sort changes nothing, so the median stays as it is. Repeated times can still make the middle step zero, and the lower limit of 1 stays for them. Steps below zero can no longer occur, so the comment about backward times has to be corrected.

Callers need no change: the signatures stay the same, and so do the results for ordered input. What a caller may notice live is that a late record can produce a value older than those it has already taken. That follows from the late arrival itself, since values already handed over cannot be reordered.

Tests should pin the live example with its two pairs, and the pairAll example compared with the result for the same lists sorted, including the times of the values. A late record whose partner has already been dropped should still end as a gap after the final settle. For periodOf, the shuffled times above should give 1000 and a list of identical times should still give 1. Two records of equal time but different power, given in an unordered list, would check that their order is kept.

@@ -1,9 +1,11 @@
 /*
  * Pairs the `in` and `out` meters' records by time and turns each pair into efficiency, loss,
  * voltage drop and resistance, or into a gap whose values stay NaN. Pairing keeps two time-ordered
- * deques of waiting points: each add runs pairWaiting, which matches or drops the fronts; settle()
- * turns records that can no longer find a partner into gaps and sorts what was made; take() hands
- * it over. pairAll merges two whole lists into one Pairing. figures and add fold values into the
+ * deques of waiting points: each add puts its point in its place by time, a late one before those
+ * that are later, and runs pairWaiting, which matches or drops the fronts; settle() turns records
+ * that can no longer find a partner into gaps and sorts what was made; take() hands it over.
+ * pairAll puts two whole lists in time order and merges them into one Pairing; periodOf takes its
+ * times in any order. figures and add fold values into the
  * loss mean, min, max and counts, which figureName and figureText show as table rows.
  */
 #include "meterbench/benchpairing.h"
@@ -17,6 +19,39 @@
 #include <cstdlib>
 
 namespace Bench {
+
+namespace {
+
+bool earlier(const Point &a, const Point &b)
+{
+    return a.t < b.t;
+}
+
+// Adds a record to the waiting ones of its side, which are in the order of their times.
+void insertByTime(std::deque<Point> &side, const Point &p)
+{
+    // The usual case: the record is not earlier than the last one waiting.
+    if (side.empty() || side.back().t <= p.t) {
+        side.push_back(p);
+        return;
+    }
+    // Example: 1500 coming after 1000 and 2000 goes between them. A record goes after those of
+    // the same time, so equal times stay in the order they came.
+    side.insert(std::upper_bound(side.begin(), side.end(), p, earlier), p);
+}
+
+// The records in the order of their times: `points` itself when it is in order, else a sorted copy
+// of it kept in `sorted`, which the caller holds for as long as it uses the result.
+const std::vector<Point> &inTimeOrder(const std::vector<Point> &points, std::vector<Point> &sorted)
+{
+    if (std::is_sorted(points.begin(), points.end(), earlier))
+        return points;
+    sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
+} // namespace
 
 Derived derive(const Point &in, const Point &out)
 {
@@ -53,13 +88,13 @@
 
 void Pairing::addIn(const Point &p)
 {
-    m_in.push_back(p);
+    insertByTime(m_in, p);
     pairWaiting();
 }
 
 void Pairing::addOut(const Point &p)
 {
-    m_out.push_back(p);
+    insertByTime(m_out, p);
     pairWaiting();
 }
 
@@ -83,12 +118,14 @@
             m_in.pop_front();
             m_out.pop_front();
         } else if (d > 0) {
-            // Every later out record is later still: this in record has none.
+            // Every other waiting out record is later still: this in record has none. An out
+            // record that comes late after this finds it gone.
             lone(in);
             m_in.pop_front();
         } else {
-            // The out record is more than half a period before the in front, and every later in
-            // record is later still, so it can never pair.
+            // The out record is more than half a period before the in front, and every other
+            // waiting in record is later still, so none of them can pair with it. An in record
+            // that comes late after this finds it gone.
             lone(out);
             m_out.pop_front();
         }
@@ -132,30 +169,36 @@
     // Fewer than two times have no step, so 1000 ms is taken.
     if (times.size() < 2)
         return 1000;
+    // A step is the time between neighbours in time, whatever order the times are given in.
+    std::vector<qint64> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
     std::vector<qint64> steps;
-    steps.reserve(times.size() - 1);
-    for (size_t i = 1; i < times.size(); ++i)
-        steps.push_back(times[i] - times[i - 1]);
+    steps.reserve(ordered.size() - 1);
+    for (size_t i = 1; i < ordered.size(); ++i)
+        steps.push_back(ordered[i] - ordered[i - 1]);
     // nth_element places the middle step (the upper one of an even count): times 0, 1000, 2000,
     // 2500 give steps 1000, 1000, 500, and index 1 of the sorted steps is 1000.
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    // Repeated or backward times can give a step of zero or less; the period is then 1.
+    // Repeated times can make the middle step zero; the period is then 1.
     return qMax<qint64>(1, steps[steps.size() / 2]);
 }
 
 std::vector<Derived> pairAll(const std::vector<Point> &ins, const std::vector<Point> &outs, qint64 periodMs)
 {
     Pairing pairing(periodMs);
-    // Both in the order of their times: each added as the other catches up,
-    // so neither waits in memory for long.
+    // The merge needs both in the order of their times; a list is copied only when it is not.
+    std::vector<Point> sortedIns, sortedOuts;
+    const std::vector<Point> &inList = inTimeOrder(ins, sortedIns);
+    const std::vector<Point> &outList = inTimeOrder(outs, sortedOuts);
+    // Each added as the other catches up, so neither waits in the pairing for long.
     size_t i = 0, o = 0;
-    while (i < ins.size() || o < outs.size()) {
+    while (i < inList.size() || o < outList.size()) {
         // A merge by time, with `in` first on equal times, so each side is added while the other
         // catches up.
-        if (o == outs.size() || (i < ins.size() && ins[i].t <= outs[o].t))
-            pairing.addIn(ins[i++]);
+        if (o == outList.size() || (i < inList.size() && inList[i].t <= outList[o].t))
+            pairing.addIn(inList[i++]);
         else
-            pairing.addOut(outs[o++]);
+            pairing.addOut(outList[o++]);
     }
     // The default watermark flushes everything still waiting into gaps.
     pairing.settle();
